A region can only be one closed outline today. A lake with an island, or an area in two separate pieces, cannot be given as a single region. A NaN vertex put between two outlines is joined to its neighbours like any other vertex, so the answers come out wrong.

Please let a vertex whose x or y is NaN separate outlines within one region. Each outline should close on itself, an outline inside another should cut a hole, and the box should cover the real vertices only. Regions without NaN vertices must give the answers they give now.

The polygon that makeRegionPolygon builds is a flat list of vertices, and pointInRegion treats the list as one closed outline. The index b is j + 1, or 0 when j is the last vertex, so every vertex is joined to the next and only the last one returns to the start. A region with a hole, or one in two pieces, has no representation in that scheme.

A NaN vertex is the natural separator, because it is a value that no real corner can have and it needs no new field in RegionPolygon. The present lines do not understand it, though. They form an edge into the NaN vertex and another out of it, they never join the last corner of the first outline to its own start, and they join the last corner of the whole list to vertex 0, which belongs to a different outline.

The box has a problem of its own. std::minmax_element needs a strict weak ordering, and NaN mixed with ordinary floats does not give one, so the bounds cannot be relied on. If the NaN stands first in the list, every comparison with it is false and the bound probably stays NaN. A wrong box matters because pointInRegion rejects points outside it before it looks at any edge.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN vertex, then an inner square (4,4), (6,4), (6,6), (4,6). The point (2,4) lies in the outer square and left of the hole, so it should be inside. Today the top edge of the outer square counts once, the edge from NaN to (4,4) probably counts as well, and the stray edge from (4,6) to (0,0) passes below the point at y = 3. The count is then even and the answer is false. With separate outlines only the top edge of the outer square counts, and the answer is true.

The point (0,5) shows the missing closing edge. It lies on the left side of the outer square, and the header promises that a point inside a vertical edge is inside the region. Today the edge from (0,10) to (0,0) is never formed, because vertex 3 is joined to the NaN vertex 4. Once vertex 3 is joined to vertex 0, that vertical edge exists and its rule applies, so the answer is true.

I keep one pass over the vertices and remember in first where the current outline begins. When the loop reaches a NaN vertex it sets first to the index after it and moves on, since such a vertex starts no edge. For any other vertex, joinedTo returns the next index, or first if the next vertex is a break or the list ends. The edge rules below that point then receive two real corners and need no change.

The hole comes from the parity that is already there. The variable inside flips for each counted edge, and I keep that single variable across all the outlines instead of deciding each one and combining the results. For (5,5) in the example, the top of the outer square and the top of the inner square both count, so the point is outside. The direction in which an outline is listed plays no part, and two disjoint outlines simply add up.

One alternative is to leave pointInRegion alone and have callers run it once per outline and combine the answers. That would repeat the parity rule in every caller, and a point on a horizontal or vertical edge of a hole would need special care: the edge rules call such a point inside, while flipping the separate answers would turn it into outside. A list of outline starts in RegionPolygon would also work, but it changes a struct that other files use, and the separator can be recognised from the coordinates alone.

I treat a vertex as a break when either coordinate is NaN, not only when both are. A vertex with one NaN coordinate has no position, so it cannot be a corner, and sending it through the edge rules would bring back the same wrong counts. The search for a matching vertex needs no test of its own, because NaN compares unequal to everything and a break can never equal the point.

Breaks may also stand at the start or the end of the list, or next to each other. Each one only moves first forward, so empty outlines between them add no edges. An outline of a single vertex joins to itself and holds just that vertex, as a one-vertex region does today. If the list holds nothing but breaks, the box keeps its default zeros, but no edge is formed and no vertex matches, so the region holds no point, not even (0,0).

For a list without NaN, first stays 0 and joinedTo gives the same index as the old expression, so the same edges are tested in the same order. The box loop starts from the first real vertex and widens from there, which gives the same minimum and maximum as before. The added cost is up to four NaN checks per vertex in the edge loop. There is a benchmark for pointInRegion, and it is worth running, though I expect the checks to be small beside the exact side computation.

Tests should pin the two squares above with (2,4) and (0,5) inside and (5,5) outside, plus a point on the hole's horizontal edge such as (5,4), which is inside. They should cover two disjoint squares with a point in the gap between them, breaks at both ends and doubled in the middle, a vertex with only one NaN coordinate, and a list made of breaks alone. A check that xmin, xmax, ymin and ymax come out as 0, 10, 0 and 10 for the example guards the box, ideally also with a break as the first vertex. The existing cases already cover single outlines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -42,6 +43,28 @@
   return 0;
 }
 
+// Whether vertex v is a break: a vertex with a NaN coordinate. A break is no
+// corner of the region; it ends one ring, and the next ring begins after it.
+bool isBreak(const RegionPolygon& region, std::size_t v) {
+  return std::isnan(region.x[v]) || std::isnan(region.y[v]);
+}
+
+// The vertex to which v, a corner of the ring that begins at first, is
+// joined: the one after it, or first when v is the last of its ring.
+std::size_t joinedTo(const RegionPolygon& region, std::size_t first, std::size_t v) {
+  const std::size_t next = v + 1;
+  if (next == region.x.size() || isBreak(region, next)) {
+    return first;
+  }
+  return next;
+}
+
+// Widens the span from lo to hi so that it takes in the value.
+void widen(float value, float& lo, float& hi) {
+  lo = std::min(lo, value);
+  hi = std::max(hi, value);
+}
+
 // The side of the line from (ax, ay) to (bx, by) on which (px, py) lies:
 // 1 to the left, -1 to the right, 0 on it. The sign of
 // (bx - ax)(py - ay) - (by - ay)(px - ax), computed exactly.
@@ -59,17 +82,29 @@
   RegionPolygon region;
   region.x = std::move(x);
   region.y = std::move(y);
-  if (!region.x.empty()) {
-    const auto [xmin, xmax] = std::minmax_element(region.x.begin(), region.x.end());
-    const auto [ymin, ymax] = std::minmax_element(region.y.begin(), region.y.end());
-    region.xmin = *xmin;
-    region.xmax = *xmax;
-    region.ymin = *ymin;
-    region.ymax = *ymax;
+  // The box goes round the corners of all the rings. A break has no position
+  // and is left out; a region of breaks alone keeps the box of zeros.
+  bool started = false;
+  for (std::size_t v = 0; v < region.x.size(); ++v) {
+    if (isBreak(region, v)) {
+      continue;
+    }
+    if (!started) {
+      region.xmin = region.xmax = region.x[v];
+      region.ymin = region.ymax = region.y[v];
+      started = true;
+      continue;
+    }
+    widen(region.x[v], region.xmin, region.xmax);
+    widen(region.y[v], region.ymin, region.ymax);
   }
   return region;
 }
 
+// The region may hold several rings with breaks between them. Each ring is
+// closed on itself, and the crossings of all the rings are counted together,
+// so a ring inside another cuts a hole and rings apart from each other are
+// pieces of one region. The direction of a ring does not matter.
 bool pointInRegion(float px, float py, const RegionPolygon& region) {
   const int k = region.size();
   if (k == 0) {
@@ -78,16 +113,21 @@
   for (int j = 0; j < k; ++j) {
     const auto v = static_cast<std::size_t>(j);
     if (region.x[v] == px && region.y[v] == py) {
-      return true;  // on a vertex
+      return true;  // on a vertex; a break equals no point
     }
   }
   if (px < region.xmin || px > region.xmax || py < region.ymin || py > region.ymax) {
     return false;  // outside the box
   }
   bool inside = false;
+  std::size_t first = 0;  // where the current ring begins
   for (int j = 0; j < k; ++j) {
     const auto a = static_cast<std::size_t>(j);
-    const auto b = static_cast<std::size_t>(j + 1 == k ? 0 : j + 1);
+    if (isBreak(region, a)) {
+      first = a + 1;
+      continue;  // no edge starts at a break
+    }
+    const std::size_t b = joinedTo(region, first, a);
     const float x1 = region.x[a];
     const float y1 = region.y[a];
     const float x2 = region.x[b];
